When the board is gone, the guard has one chance to reach the sound server. If that connection is refused, or drops before the unloading has finished, the guard exits with 1 at once, although most of its three seconds is still unused. The modules that the board made then stay loaded, with nothing left to remove them.

Please make the guard keep trying to connect and clean up until its existing time limit runs out. It should still exit with 0 once the cleanup succeeds. A server that stays unreachable should still give 1, though only when the limit is reached.

The guard matters only when the board has ended without closing the virtual microphone itself. In that case it is probably the last process that knows which owner's modules have to go. The present code makes a single context in `main`, connects it once and runs the main loop. If `pa_context_connect` returns a negative value, the loop never runs and `result` stays 1. If the context later reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `on_state` quits the loop with 1. Either way one failure ends the whole cleanup.

That does not fit the time limit beside it. `kGiveUpUsec` is three seconds, so the guard is already allowed to spend that long on the job. Today the limit only helps against a server that is slow to answer. A server that refuses a connection, or drops it halfway through the unloading, uses almost none of that time and still leaves modules behind.

I want a failure to lead to another attempt, with the existing limit as the only thing that stops the retries. A libpulse context that has failed cannot be connected again, so each attempt needs its own context. This means the context can no longer be a local variable in `main`. It moves into `Cleanup`, together with a time event called `attempt`, whose callback `on_attempt` drops the previous context and creates the next one.

The same time event can serve the first connection too. `main` takes the current time, creates `attempt` for that moment, and only then adds `kGiveUpUsec` for the `give_up` event. The first connection therefore goes through the same code as the later ones, and `main` is left with running the loop and tidying up. The limit still counts from the start of the cleanup, because no retry touches `give_up`.

I considered adding `PA_CONTEXT_NOFAIL` to the connect flags, which lets libpulse wait for a server that is absent at connect time. It does nothing for a connection that is lost after the context was ready, which is the case where some modules may be unloaded and others not. I also considered a loop around `pa_mainloop_run` in `main`, but it would need its own sleep and its own check of the remaining time. A timer on the main loop keeps both on the loop that already enforces the limit.

The old context should not be released inside its own state callback, because libpulse is still working with it at that point. So `on_state` only calls `try_again_later`, which cancels the sweep and restarts the timer, and the release waits for the next run of `on_attempt`. A synchronous connect failure may be signalled twice, once through the state callback and once through the negative return value. That is harmless, because both calls restart the same time event and the later moment simply replaces the earlier one.

The sweep needs care as well. `PulseModuleSweep` keeps a count of pending unloads and a flag for whether the listing is complete, and a pass that was cut off can leave both half-way. Its `cancel` only forgets the context. I do not want to depend on `start` resetting the rest, so `on_attempt` assigns a fresh `PulseModuleSweep` before it connects. Repeating the pass is safe in itself, since it lists the modules again and finds only those that are still loaded, and `owner` is the same for every attempt.

Take a server that refuses connections for the first 500 ms and then accepts them. With the present lines the first connect fails and the guard exits with 1 almost immediately, with the modules untouched. With a retry interval of 200 ms and refusals that come back at once, the attempts fall at roughly 0, 200, 400 and 600 ms. The fourth one connects, the sweep runs, and `on_swept` quits the loop with 0. If the server never accepts, the retries go on until `on_give_up` quits with 1 at three seconds. The exit code is then the same as today, but it comes later. A caller that waits for the guard would notice that delay, although I expect none does, since the board is gone by then.

Some failures will not improve with time, such as a server that denies access. I do not separate them out, because the cost is a handful of cheap attempts within a limit that already exists. A null result from `pa_context_new` is different: it means the client side could not even build a context, so that case still ends with 1 straight away. The interval of 200 ms leaves room for about fifteen attempts without a tight loop.

A test should run the guard against a fake or private server and pin down three cases. A server that starts accepting after a short delay should lead to exit code 0 with the owner's modules gone. A connection cut during the unloading should be followed by a second pass that removes what remained. With no server at all, the guard should exit with 1 after about three seconds and not earlier. A wait that ends with 'q' should still make no connection, and that is worth checking alongside them.

@@ -1,6 +1,7 @@
 // kalvor-chat-guard OWNER: started by the audio library while the virtual microphone is open.
 // Waits on standard input; a 'q' means the board closed the device itself. Anything else ends
 // the wait with the board gone (the pipe closed with it): the modules it made are unloaded.
+// A connection that is refused or lost on the way is tried again until the time is up.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The limit for all attempts together, and the pause between a failed one and the next.
 constexpr pa_usec_t kGiveUpUsec = 3 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryUsec = 200 * PA_USEC_PER_MSEC;
 
 bool board_closed_the_device() {
   for (;;) {
@@ -31,7 +34,18 @@
   pa_mainloop* loop;
   PulseModuleSweep sweep;
   pid_t owner;
+  pa_context* context;
+  pa_time_event* attempt;
 };
+
+// May be called twice for one failure: the later moment replaces the earlier one.
+void try_again_later(Cleanup* cleanup) {
+  cleanup->sweep.cancel();
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, kRetryUsec);
+  pa_mainloop_get_api(cleanup->loop)->time_restart(cleanup->attempt, &when);
+}
 
 void on_swept(void* data) {
   pa_mainloop_quit(static_cast<Cleanup*>(data)->loop, 0);
@@ -45,10 +59,35 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      pa_mainloop_quit(cleanup->loop, 1);
+      try_again_later(cleanup);
       break;
     default:
       break;
+  }
+}
+
+void drop_context(Cleanup* cleanup) {
+  if (cleanup->context == nullptr) return;
+  cleanup->sweep.cancel();
+  pa_context_set_state_callback(cleanup->context, nullptr, nullptr);
+  pa_context_disconnect(cleanup->context);
+  pa_context_unref(cleanup->context);
+  cleanup->context = nullptr;
+}
+
+// A context that failed cannot connect again: each attempt has its own, and its own sweep.
+void on_attempt(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* data) {
+  auto* cleanup = static_cast<Cleanup*>(data);
+  drop_context(cleanup);
+  cleanup->sweep = PulseModuleSweep{};
+  cleanup->context = pa_context_new(api, "Kalvor");
+  if (cleanup->context == nullptr) {
+    api->quit(api, 1);
+    return;
+  }
+  pa_context_set_state_callback(cleanup->context, &on_state, cleanup);
+  if (pa_context_connect(cleanup->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    try_again_later(cleanup);
   }
 }
 
@@ -67,24 +106,17 @@
   if (owner <= 0) return 2;
   if (board_closed_the_device()) return 0;
 
-  Cleanup cleanup{pa_mainloop_new(), {}, owner};
+  Cleanup cleanup{pa_mainloop_new(), {}, owner, nullptr, nullptr};
   pa_mainloop_api* api = pa_mainloop_get_api(cleanup.loop);
   timeval when{};
   pa_gettimeofday(&when);
+  cleanup.attempt = api->time_new(api, &when, &on_attempt, &cleanup);
   pa_timeval_add(&when, kGiveUpUsec);
   pa_time_event* give_up = api->time_new(api, &when, &on_give_up, nullptr);
-  pa_context* context = pa_context_new(api, "Kalvor");
   int result = 1;
-  if (context != nullptr) {
-    pa_context_set_state_callback(context, &on_state, &cleanup);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      pa_mainloop_run(cleanup.loop, &result);
-    }
-    cleanup.sweep.cancel();
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-  }
+  pa_mainloop_run(cleanup.loop, &result);
+  drop_context(&cleanup);
+  api->time_free(cleanup.attempt);
   api->time_free(give_up);
   pa_mainloop_free(cleanup.loop);
   return result;
